The fit tests judge a text by the box of its lit pixels. When the screen's edge falls in the gap between two letters, the rest of the text is lost, yet the box still ends short of the edge and the test passes. Long accented texts have a similar blind spot: letters past the right edge are compared with nothing. Make the graphics-screen fit checks fail when a text is not shown from its first letter to its last or touches the top or bottom row, and check accented words where they are fully on the screen.

`ExpectWithin` takes a `Box` of lit pixels and compares its left and right sides with a span. For a frame well inside the screen this is sound, because a text that leaves the frame lights pixels beyond it. It is weak where the span is the screen itself, 0 to 639. Pixels past the edge do not exist, so the box can only describe the part that survived.

The check still fails when the edge runs through a letter, because that letter lights column 0 or 639 and the comparisons are strict. It does not fail when the edge lands in the blank space between two letters. The last surviving letter then ends a pixel or more before 639, and the box looks just like that of a text that fits. The longer editions are the ones most likely to reach the edge, so this matters for the very texts the tests are built for.

Take "II" in the 8 x 8 font, left-justified at x 632. The first letter's cell is columns 632 to 639 and the second starts at 640, off the screen. The letter I probably leaves the last column of its cell blank, so the box ends at 638 or earlier. Against the span 0 to 639 the present comparisons accept that, although half the text is missing.

What tells the two cases apart is where the letters should be. `textwidth` gives the width of any prefix in the current style, so I can work out where the first letter's cell ends and where the last letter's cell begins. A whole text has a box that starts before the first position and ends after the second. For "II" at 632 the last cell begins at 640, the box cannot end beyond 639, and the text is refused. For a single "I" at 632 the last cell begins at 632, and the box ends beyond that, so it is accepted.

A simpler rule would be that the starting x plus `textwidth` must stay below 639. I prefer not to use it, because the width includes the blank margin of the last letter. A text whose ink fits but whose margin crosses the edge would then fail for no visible reason. Comparing ink with the letters' cells leaves several pixels of tolerance, so a rounding difference of a pixel in centring should not matter either.

The check needs the position, style and justification of what was drawn. I could pass those through every call of `ExpectWithin`, but that touches many lines and still does not help with `StampaStringa`, which chooses its own lines. The headless backend already logs every `outtextxy` with its point, font, size, justification and text. If the log is cleared before each drawing, `ExpectWithin` can read from it exactly what the box stands for, and its signature stays as it is.

A caption may be drawn on two lines, and a joint box would let the longer line hide a cut in the shorter one. So each logged line is drawn again alone and judged against its own box. That redrawing changes the screen and adds to the log, so the log has to be copied first. The cost is one more scan of the screen for each line, which is acceptable in a test.

The two places that drive `StampaStringa` repeat the same five steps: clear, set the style, set the justification, draw, take the box. Both would now need the log cleared as well. I put those steps in one `caption` helper beside `draw`, with the vertical justification as its parameter, since the reset question uses `TOP_TEXT` and the setting names use `CENTER_TEXT`. The assertions that follow in both places stay.

Spaces need care. The file name prompt ends in a space, and a space lights nothing, so the cells that count are those of the first and last characters that are not spaces. A drawn line with no letters at all has nothing to lose and counts as whole. That does not make the check empty, because `ExpectWithin` already asserts that something was lit, and it will also assert that the log holds a drawing.

The vertical direction has a smaller gap of the same kind. `ExpectWithin` says nothing about rows, and some of its callers probably add no vertical bound of their own. I add that the box must lie strictly between row 0 and `getmaxy()`. The key-help line, which sits nearest the bottom, is probably centred at about y 470 and eight rows high, so it should pass with room to spare.

The accent comparison suffers from the edge in another way. It draws the plain text and then the accented one from x 10 and counts the missing letters and the pixels added above. Suppose a text has one accented word at x 100 and another that would begin at x 700. The second word is blank in both drawings, so `mancanti` stays 0, and the first word alone makes `sopra` positive. The second word passes without being looked at.

I keep the comparison of the whole text, since it also covers spacing, and add the same comparison for each accented word drawn by itself from x 10. In the example, the second word is then drawn on the screen and needs its own accents. Each such word also goes through `ExpectWithin`, which makes sure it really was short enough to be seen entirely. Moving the comparison into a function of its own keeps the loops readable. The count behind the check that only the French edition has accents means the same as before: a text counts when it has at least one accented word.

A checker that decides whether other tests pass should be tested too. I do not want that test to depend on how the platform clips a text that starts off the screen. Instead I draw a single I whose cell touches the edge, which is what would remain of two letters, and ask whether that box could stand for "II". This can be done at both edges and in all four fonts. With the cell computed by `textwidth`, the missing letter's boundary is exactly 640 or 0, so the answer must be no whatever the letter's margins are.

The opposite mistake, refusing a text that is whole, also needs pinning down. A second test draws short texts in the middle of the screen with left, centre and right justification and with spaces before, between and after the letters, and expects each of them to be accepted. If `textwidth` and `outtextxy` ever disagree about where a justified text begins by more than a letter's tolerance, this test should show it directly.

@@ -1,5 +1,6 @@
 // The edition's texts drawn where and how the screens draw them: each must stay inside the
-// frame, box or quadrant it belongs to, and the text-screen messages inside 80 columns; accented
+// frame, box or quadrant it belongs to and show from its first letter to its last, none lost past
+// the screen's edge, and the text-screen messages inside 80 columns; accented
 // letters as their code page 437 bytes and glyphs. Built once per edition, so the longer Italian
 // and French texts are checked as well. (Every text as the program draws it, through a key script
 // across all screens, is checked in tests/editions.)
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ovi27/ovi27.h"
 #include "platform/core/internal.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Whether a screen whose lit pixels span `b` shows the drawn text `t` from its first letter to its
+// last. The screen's edge cuts a text without a trace when it falls in the gap between two letters:
+// the box then ends short of the edge, like the box of a text that fits. The box of a whole text
+// begins before the end of the first letter's cell and ends after the start of the last one's.
+bool ShowsWhole(const Box& b, const core::TextDraw& t)
+{
+    const size_t first = t.text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;  // no letter to lose
+    const size_t last = t.text.find_last_not_of(' ');
+    settextstyle(t.font, HORIZ_DIR, t.size);
+    int x = t.x;
+    if (t.hjust == CENTER_TEXT) x -= textwidth(t.text.c_str()) / 2;
+    if (t.hjust == RIGHT_TEXT) x -= textwidth(t.text.c_str());
+    const int first_end = x + textwidth(t.text.substr(0, first + 1).c_str());
+    const int last_start = x + textwidth(t.text.substr(0, last).c_str());
+    return b.left < first_end && b.right > last_start;
+}
+
 class TextsFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,16 +55,77 @@
     }
     Box draw(int font, int size, int h, int v, int x, int y, const char* s)
     {
+        headless::clear_logs();
         return text_box(font, size, h, v, x, y, s);
     }
-    // Strictly inside the horizontal span left..right.
+    // A text on its caption lines, alone on a cleared screen.
+    Box caption(int v, const char* s)
+    {
+        headless::clear_logs();
+        cleardevice();
+        settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
+        settextjustify(CENTER_TEXT, v);
+        StampaStringa(s);
+        return lit_box();
+    }
+    // Strictly inside the horizontal span left..right and the screen's height, with every line
+    // that draw() or caption() has just drawn whole. Draws those lines again, one at a time.
     static void ExpectWithin(const Box& b, int left, int right, const char* s)
     {
         ASSERT_GE(b.right, b.left) << OVI27_EDITION << ": nothing drawn for \"" << s << "\"";
         EXPECT_GT(b.left, left) << OVI27_EDITION << ": \"" << s << "\"";
         EXPECT_LT(b.right, right) << OVI27_EDITION << ": \"" << s << "\"";
+        EXPECT_GT(b.top, 0) << OVI27_EDITION << ": \"" << s << "\"";
+        EXPECT_LT(b.bottom, getmaxy()) << OVI27_EDITION << ": \"" << s << "\"";
+        const std::vector<core::TextDraw> drawn = headless::texts();  // a copy: drawing adds to it
+        ASSERT_FALSE(drawn.empty()) << OVI27_EDITION << ": no drawing logged for \"" << s << "\"";
+        for (const core::TextDraw& t : drawn) {
+            const Box alone =
+                text_box(t.font, t.size, t.hjust, t.vjust, t.x, t.y, t.text.c_str());
+            EXPECT_TRUE(ShowsWhole(alone, t))
+                << OVI27_EDITION << ": \"" << t.text << "\" is cut by the screen's edge";
+        }
     }
 };
+
+// The check itself. One letter whose cell touches the screen's edge is all that would be left of
+// two letters with the other one past that edge: its box must not pass for both.
+TEST_F(TextsFit, ATextCutBetweenTwoLettersIsNotWhole)
+{
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT, COMPLEX_FONT, TRIPLEX_SCR_FONT}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        const int size = font == DEFAULT_FONT ? 1 : 2;
+        settextstyle(font, HORIZ_DIR, size);
+        const int cell = textwidth("I");
+
+        // The second letter past the right edge.
+        Box b = draw(font, size, LEFT_TEXT, TOP_TEXT, getmaxx() + 1 - cell, 200, "I");
+        ASSERT_FALSE(b.empty());
+        core::TextDraw t = headless::texts().back();
+        EXPECT_TRUE(ShowsWhole(b, t));
+        t.text = "II";
+        EXPECT_FALSE(ShowsWhole(b, t));
+
+        // The first letter past the left edge.
+        b = draw(font, size, LEFT_TEXT, TOP_TEXT, 0, 200, "I");
+        ASSERT_FALSE(b.empty());
+        t = headless::texts().back();
+        EXPECT_TRUE(ShowsWhole(b, t));
+        t.text = "II";
+        t.x = -cell;
+        EXPECT_FALSE(ShowsWhole(b, t));
+    }
+}
+
+TEST_F(TextsFit, AWholeTextIsWholeWithAnyJustificationAndSpaces)
+{
+    for (int h : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+        for (const char* s : {"I", "II", "  II", "II  ", " I I "}) {
+            const Box b = draw(COMPLEX_FONT, 2, h, TOP_TEXT, 319, 200, s);
+            EXPECT_TRUE(ShowsWhole(b, headless::texts().back()))
+                << "justification " << h << ": \"" << s << "\"";
+        }
+}
 
 TEST_F(TextsFit, MainMenuTitleStaysInsideItsBox)
 {
@@ -68,11 +150,7 @@
 
 TEST_F(TextsFit, ResetQuestionFitsOnItsTwoCaptionLines)
 {
-    cleardevice();
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    StampaStringa(txt_domanda_reset);
-    const Box b = lit_box();
+    const Box b = caption(TOP_TEXT, txt_domanda_reset);
     ExpectWithin(b, 0, 639, txt_domanda_reset);
     EXPECT_GT(b.top, 100);  // below the title at y 50
     EXPECT_LT(b.bottom, 479);
@@ -178,11 +256,7 @@
                           txt_al_apertura,
                           txt_al_economia,
                           txt_al_sonda_fredda}) {
-        cleardevice();
-        settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
-        settextjustify(CENTER_TEXT, CENTER_TEXT);
-        StampaStringa(s);
-        const Box b = lit_box();
+        const Box b = caption(CENTER_TEXT, s);
         ExpectWithin(b, 0, 639, s);
         EXPECT_GT(b.top, 50) << OVI27_EDITION << ": \"" << s << "\"";      // below the title
         EXPECT_LT(b.bottom, 192) << OVI27_EDITION << ": \"" << s << "\"";  // above the hint line
@@ -224,6 +298,41 @@
 // else above 0x7F (a UTF-8 sequence would show as two wrong glyphs).
 bool Accentata(uint8_t c) { return c == 0x82 || c == 0x8A || c == 0x88 || c == 0x85; }
 char Base(uint8_t c) { return c == 0x85 ? 'a' : Accentata(c) ? 'e' : static_cast<char>(c); }
+std::string Piano(std::string s)
+{
+    for (char& c : s) c = Base(static_cast<uint8_t>(c));
+    return s;
+}
+
+// What to draw of a text: the whole of it, which may run past the screen's right edge, then each
+// of its accented words, to be seen on the screen wherever it stands in the text.
+std::vector<std::string> Pezzi(const std::string& testo)
+{
+    std::vector<std::string> pezzi = {testo};
+    std::istringstream parole(testo);
+    for (std::string p; parole >> p;)
+        if (Piano(p) != p) pezzi.push_back(p);
+    return pezzi;
+}
+
+// `testo` in a stroked font against its plain letters drawn at the same place.
+void ExpectAccentiSopra(int font, const std::string& testo)
+{
+    std::vector<bool> lettere(640 * 480);
+    const Box b = text_box(font, 2, LEFT_TEXT, TOP_TEXT, 10, 200, Piano(testo).c_str());
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) lettere[y * 640 + x] = getpixel(x, y) != 0;
+    text_box(font, 2, LEFT_TEXT, TOP_TEXT, 10, 200, testo.c_str());
+    int mancanti = 0, sopra = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const bool acceso = getpixel(x, y) != 0;
+            mancanti += lettere[y * 640 + x] && !acceso;
+            sopra += acceso && !lettere[y * 640 + x] && y < b.top + (b.bottom - b.top) / 2;
+        }
+    EXPECT_EQ(mancanti, 0);  // the letters are all there
+    EXPECT_GT(sopra, 0);     // and the accents above them
+}
 
 TEST_F(TextsFit, AccentedLettersAreCodePage437Bytes)
 {
@@ -236,7 +345,8 @@
 }
 
 // In the 8 x 8 font every character of the out-of-memory message is its code page 437 glyph; in
-// the stroked fonts every accented text is its plain letters with accents above them.
+// the stroked fonts every accented text is its plain letters with accents above them, and so is
+// each of its accented words drawn alone, whole on the screen.
 TEST_F(TextsFit, AccentedLettersDrawnWithTheirGlyphs)
 {
     draw(DEFAULT_FONT, 1, LEFT_TEXT, TOP_TEXT, 100, 100, txt_memoria);
@@ -252,28 +362,18 @@
 
     int accentati = 0;
     for (const auto& t : TestiEdizione()) {
-        std::string piano;
-        for (const char* p = t.testo; *p; p++) piano += Base(static_cast<uint8_t>(*p));
-        if (piano == t.testo) continue;
+        const std::vector<std::string> pezzi = Pezzi(t.testo);
+        if (pezzi.size() == 1) continue;  // no accented word
         accentati++;
         for (int font : {TRIPLEX_FONT, COMPLEX_FONT, TRIPLEX_SCR_FONT}) {
-            SCOPED_TRACE(std::string(OVI27_EDITION) + ": " + t.nome + " font " +
-                         std::to_string(font));
-            std::vector<bool> lettere(640 * 480);
-            draw(font, 2, LEFT_TEXT, TOP_TEXT, 10, 200, piano.c_str());
-            const Box b = lit_box();
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 640; x++) lettere[y * 640 + x] = getpixel(x, y) != 0;
-            draw(font, 2, LEFT_TEXT, TOP_TEXT, 10, 200, t.testo);
-            int mancanti = 0, sopra = 0;
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 640; x++) {
-                    const bool acceso = getpixel(x, y) != 0;
-                    mancanti += lettere[y * 640 + x] && !acceso;
-                    sopra += acceso && !lettere[y * 640 + x] && y < b.top + (b.bottom - b.top) / 2;
-                }
-            EXPECT_EQ(mancanti, 0);  // the letters are all there
-            EXPECT_GT(sopra, 0);     // and the accents above them
+            for (size_t i = 0; i < pezzi.size(); i++) {
+                const char* s = pezzi[i].c_str();
+                SCOPED_TRACE(std::string(OVI27_EDITION) + ": " + t.nome + " font " +
+                             std::to_string(font) + " \"" + s + "\"");
+                ExpectAccentiSopra(font, pezzi[i]);
+                if (i > 0)  // a word alone
+                    ExpectWithin(draw(font, 2, LEFT_TEXT, TOP_TEXT, 10, 200, s), 0, 639, s);
+            }
         }
     }
     // Only the French edition writes accents.
